The run state is shared by the commands, the close guard and a run's worker, and its header promises that it is thread-safe. The tests never check that promise: they make every call from the test's own thread, so a test-and-set that admits two operations at once could still pass. We want the suite to cover several threads using one run state: a single admission among simultaneous attempts, no lost or mixed-up progress changes, a guard that a worker owns until it finishes, and a broken lock that refuses every thread. The existing checks stay as they are.

The rules in this suite matter most when two threads meet. The run state is shared by the commands, the close guard and a run's worker, and its header calls it thread-safe. The test file includes no thread support at all: its standard headers are `<stdexcept>` and `<utility>`. Each test calls `acquire`, `snapshot` and the rest one after another on the thread that runs the test.

That leaves a specific hole. Suppose `try_begin` read `busy` under the lock, dropped the lock, and then took it again to set the flag. In a sequential test the first call finishes both steps before the second call starts, so the second call sees `busy` as true and is refused, as expected. Two threads could both read false in the gap and both be admitted. The same applies to a `snapshot` that copies without the lock: with nobody writing at that moment, the copy is always right.

I want the new tests to overlap on purpose, so the fixture gets a small helper, `run_on_threads`, which runs one body on `kThreads` threads, 8 of them. Each thread arrives at a `std::latch` before it calls the body, so no body starts until all eight threads exist. Without the latch, the first thread could easily finish its single `acquire` before the last one is created, and the test would become sequential again.

The helper joins every thread before it returns. The bodies can therefore capture the test's local variables by reference, and the checks after the call read final values. It also means that no helper thread is still running when a later test such as `BrokenLockIsFatalToReaders` forks a child process for `EXPECT_DEATH`.

The first new test is about admission. All eight threads call `BusyGuard::acquire` on the same run state, and the test counts admissions and refusals that carry the text "Wait for the current operation to finish". The result must be 1 admission and 7 refusals. Counting the exact refusal text matters, because a thread turned away for any other reason then lowers the refusal count and fails the test.

This test has a trap of its own. If the winning thread dropped its guard as soon as its body ended, a slower thread could then be admitted quite legitimately, and the count would be 2 with correct code. A second latch, `attempted`, solves this: every thread waits there after its attempt, while its `acquire` result is still in scope. The winner therefore holds `busy` until all eight have tried. Once the threads are joined the guard is gone, so `busy` must be false again.

The second test covers `update` and `snapshot`. Each of the eight threads makes 500 changes, and each change increments `completed` and writes the new number into `current` as text. After 8 times 500 changes, `completed` must be 4000. If two unlocked threads both read 41 and both wrote 42, one change would disappear and the total would fall short.

After each change the thread also takes a snapshot and compares `current` with `completed`. Other threads may have moved the count on, so I cannot expect a particular number, but the two fields must still come from the same change: 42 goes with "42". A pair such as 43 with "42" is a mixed record, and the test counts it as torn. I chose a string field because copying a string while another thread assigns it is the most dangerous kind of unlocked read.

The third test follows the header's statement that a worker thread can own a guard. The test thread acquires the guard and moves it into a worker, which keeps it in the local variable `owned` and waits on a latch. Meanwhile the test thread must see `busy` as true and must be refused a second guard. Then it opens the latch and joins the worker, and `busy` must be false. I move the guard from the lambda's capture into a local so that the release clearly happens inside the worker's body and does not depend on when the thread library destroys the stored callable.

Once that worker exists, the checks use `EXPECT_` and not `ASSERT_`. A failing `ASSERT_` returns from the test at once, the destructor of a joinable `std::thread` would terminate the whole process, and the useful failure message would be followed by an abort. The one `ASSERT_TRUE` comes before the thread is created, where returning early is safe.

The fourth test breaks the lock on one thread and tries to acquire on the others. It reuses `break_lock`, whose `EXPECT_THROW` also confirms that the exception reaches the caller on that thread. After the join, all eight threads must be refused with "State unavailable". The admission limit plays no part in this count, since no guard is held and the broken mark alone has to turn away all eight. This pins down that the mark belongs to the run state and not to the thread that caused it.

I considered having threads loop and sleep at chosen points to force a particular interleaving, but that would need hooks inside `RunState`, and sleeps make a suite slow and still prove nothing. The approach here has a limit that I accept: a race is provoked, not guaranteed, so a faulty lock could get through an occasional run. It does not fail in the other direction, because every expected value holds for any order in which the threads run. A thread sanitizer build would probably get more out of these tests too, since the conflicting accesses now really happen on different threads.

No production code has to change. The test file needs `<atomic>`, `<latch>`, `<string>`, `<thread>` and `<vector>`, all of which are standard, and `std::latch` is older than the `std::expected` that the run state already uses. The comment at the top of the file summarises what is tested, so it should mention the threaded cases too.

@@ -2,21 +2,47 @@
  * Tests the run state's admission rules: one BusyGuard at a time, a release that clears busy
  * exactly once even after the guard is moved, the guard's own reference keeping the state alive, a
  * broken lock that refuses admission for good and kills readers, and a cancel flag that works
- * apart from the lock. Each test gets a fresh RunState from the fixture.
+ * apart from the lock. Admission, updates, ownership of the guard and the broken lock are also
+ * tested with several threads on one RunState, since the commands and a run's worker share it.
+ * Each test gets a fresh RunState from the fixture.
  */
 #include "run/run_state.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace zelk {
 namespace {
 
 class BusyGuardTest : public ::testing::Test {
  protected:
+  static constexpr int kThreads = 8;
+
   std::shared_ptr<RunState> run_state_ = std::make_shared<RunState>();
+
+  // Runs `body` on kThreads threads and returns once all of them have finished. The latch holds
+  // each thread back until the last one has started, so that the bodies can overlap.
+  template <typename Body>
+  static void run_on_threads(const Body& body) {
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&start, &body] {
+        start.arrive_and_wait();
+        body();
+      });
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+  }
 
   // The change throws inside update, which marks the lock broken and rethrows; EXPECT_THROW
   // confirms the exception reaches the caller.
@@ -70,6 +96,46 @@
   EXPECT_FALSE(run_state_->snapshot().busy) << "a dropped guard releases itself";
 }
 
+TEST_F(BusyGuardTest, OneOfManyThreadsIsAdmitted) {
+  std::atomic<int> admitted{0};
+  std::atomic<int> refused{0};
+  std::latch attempted(kThreads);
+  run_on_threads([&] {
+    auto guard = BusyGuard::acquire(run_state_);
+    if (guard.has_value()) {
+      ++admitted;
+    } else if (guard.error() == "Wait for the current operation to finish") {
+      ++refused;
+    }
+    // The winner keeps its guard until every thread has tried; otherwise a late thread could be
+    // admitted rightly.
+    attempted.arrive_and_wait();
+  });
+  EXPECT_EQ(admitted.load(), 1);
+  EXPECT_EQ(refused.load(), kThreads - 1);
+  EXPECT_FALSE(run_state_->snapshot().busy);
+}
+
+TEST_F(BusyGuardTest, ConcurrentUpdatesAreNeitherLostNorTorn) {
+  constexpr int kRounds = 500;
+  std::atomic<int> torn{0};
+  run_on_threads([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      run_state_->update([](Progress& progress) {
+        ++progress.completed;
+        progress.current = std::to_string(progress.completed);
+      });
+      // Other threads may have moved the count on, but both fields must come from one change.
+      Progress seen = run_state_->snapshot();
+      if (seen.current != std::to_string(seen.completed)) {
+        ++torn;
+      }
+    }
+  });
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(run_state_->snapshot().completed, uint64_t{kThreads * kRounds});
+}
+
 TEST_F(BusyGuardTest, MovedGuardReleasesExactlyOnce) {
   auto guard = BusyGuard::acquire(run_state_);
   ASSERT_TRUE(guard.has_value());
@@ -100,6 +166,23 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(BusyGuardTest, WorkerThreadHoldsTheGuardUntilItFinishes) {
+  auto guard = BusyGuard::acquire(run_state_);
+  ASSERT_TRUE(guard.has_value());
+  std::latch finish(1);
+  // The guard moves on into a local, so it is released inside the worker's body.
+  std::thread worker([captured = std::move(*guard), &finish]() mutable {
+    BusyGuard owned = std::move(captured);
+    finish.wait();
+  });
+  EXPECT_TRUE(run_state_->snapshot().busy);
+  EXPECT_FALSE(BusyGuard::acquire(run_state_).has_value());
+
+  finish.count_down();
+  worker.join();
+  EXPECT_FALSE(run_state_->snapshot().busy);
+}
+
 TEST_F(BusyGuardTest, BrokenLockRefusesEveryOperationAndKeepsBusy) {
   auto guard = BusyGuard::acquire(run_state_);
   ASSERT_TRUE(guard.has_value());
@@ -116,6 +199,18 @@
   auto still = BusyGuard::acquire(run_state_);
   ASSERT_FALSE(still.has_value());
   EXPECT_EQ(still.error(), "State unavailable");
+}
+
+TEST_F(BusyGuardTest, LockBrokenOnOneThreadRefusesTheOthers) {
+  std::thread([this] { break_lock(); }).join();
+  std::atomic<int> refused{0};
+  run_on_threads([&] {
+    auto guard = BusyGuard::acquire(run_state_);
+    if (!guard.has_value() && guard.error() == "State unavailable") {
+      ++refused;
+    }
+  });
+  EXPECT_EQ(refused.load(), kThreads);
 }
 
 TEST_F(BusyGuardTest, BrokenLockIsFatalToReaders) {
